The bench promises one start of the program before the rounds, to warm the program's files, but that start never takes place and nothing says so. The first round therefore measures a start with nothing warmed, which distorts its figures, most of all with few rounds. The warm-up start should really run. When it, the warm-up open, or a measure inside a round fails, the bench should stop with exit code 1 and say on standard error which one failed. For a start of the program it should also give the reason, so that a wrong program path or a crash is recognisable at once.

The comment above the warm-up says that a first start warms the program's files, and the code calls `start_program` with `work + "/warm"`. The set-up removes `work` with `fs::remove_all`, then creates `empty_home` and the data folder under `full_home`, but not the warm folder. `start_program` first opens `home + "/stderr.txt"` for writing, and `std::ofstream` does not create missing folders. The open fails, the function returns a default `start_result`, and `fork` is not reached.

Nobody notices, because `main` discards that result. The rounds then begin as if the files were warm. By the comment, the first round starts with the empty catalog, so that start pays for loading the program's files. Its time goes into `empty_wall`, and probably also into the difference between the large and the empty start, which it makes smaller. That is the wrong direction for a bench that checks the difference against an aim.

Some invented figures show the effect. Suppose ROUNDS is 1, a warm empty start takes 0.4 s, a large one takes 0.7 s, and the unwarmed files cost an extra 0.5 s. Today the empty start measures 0.9 s and the difference comes out as -0.2 s. With a real warm-up the empty start measures 0.4 s and the difference is 0.3 s. With seven rounds the median hides most of this, but the first sample is still not comparable with the others.

The direct cure is to create the warm folder next to the other two. I give it a name, `warm_home`, so that the place that creates it and the place that uses it cannot drift apart. I could have `start_program` create whatever home it is given, but `main` already lays out the homes, and one of them needs a catalog folder inside it anyway. I could also warm up in `empty_home`, but then that home would already have been used before its first measured start, while `full_home` would not. A third home keeps the two measured ones on an equal footing.

Creating the folder alone would leave the reason the mistake stayed hidden: a failed start carries no explanation, and the warm-up result is ignored. So `start_result` gets an `error` text, and `start_program` fills it on each path that does not reach "ready". These are a log that cannot be written, a failed `fork`, a program that ends early, and a program that is still silent when the waiting loop runs out.

The early end needs the wait status, which the present `waitpid` call drops by passing `nullptr`. I take the status and let a small helper turn it into words: an exit status, or the signal that ended the process. Status 127 is the usual code for a command that could not be executed, so the helper adds that as a hint. The text also names the log, since the program's own messages on standard error are the next thing to read.

The `fork` failure deserves its own check. At present `pid` is then -1, and `waitpid(-1, ..., WNOHANG)` with no children also returns -1, so the comparison with `pid` holds and the function returns by accident. Once the status is read there, that accident would be reported as an exit with status 0, which would be false. Checking `pid < 0` straight after `fork` avoids this, and it also means that `kill` cannot be reached with -1.

In `main`, a failed warm-up start now prints its reason and returns 1 before any round. This is a visible change: with a mistyped program path, the present bench passes the warm-up silently, measures a whole round and then prints only "round 0 failed". The new code prints "warm-up start failed: the program exited with status 127 (it could not be executed); see" followed by the path of the log, and stops there. The warm-up open already returns 1 on failure, but without a word, so it gets a message too.

Inside a round, four measures share one condition and one message. I keep the "round %d failed" line, because a script may look for it, and follow it with one line for each measure that failed. Both starts of the round are reported if both failed, each with its own `error`. The exit code stays 1, and the condition itself does not change, so a round that succeeds today still succeeds.

There is no unit test for this bench as far as I know, so the checks are probably by hand. A normal run should leave a `stderr.txt` with a "ready" line in the warm home when TAMOR_BENCH_KEEP is set. A path to a missing program should stop at the warm-up with the status 127 text. A program that exits at once with status 3 should be reported with that number, and one that is killed during a round should give the round's number, which start it was, and the signal.

@@ -48,7 +48,17 @@
     double cpu_to_ready = -1;  // user + system time of the process when it said "ready"
     double faults_to_ready = -1;  // its minor page faults by then
     long peak_kib = -1;
+    std::string error;  // why the program did not get to "ready"; empty when it did
 };
+
+// How the program ended, from its wait status, for an error text.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "the program exited with status " + std::to_string(code);
+    if (code == 127) text += " (it could not be executed)";
+    return text;
+}
 
 // User plus system seconds the process has used so far; -1 when unknown. Firmer than the wall
 // time on a loaded machine.
@@ -73,9 +83,16 @@
     const std::string log = home + "/stderr.txt";
     // Emptied here, before the program runs: the log of the previous start in this home says
     // "ready" too, and the child may not have opened the file yet when it is first read.
-    if (!std::ofstream(log, std::ios::trunc)) return r;
+    if (!std::ofstream(log, std::ios::trunc)) {
+        r.error = "cannot write " + log;
+        return r;
+    }
     const auto t = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        r.error = "cannot make a process for the program";
+        return r;
+    }
     if (pid == 0) {
         setenv("HOME", home.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
@@ -105,9 +122,14 @@
             if (at != std::string::npos) r.peak_kib = std::atol(out.c_str() + at + 14);
             break;
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return r;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            r.error = ending_of(status) + "; see " + log;
+            return r;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (r.to_ready < 0) r.error = "the program did not say \"ready\" in time; see " + log;
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     return r;
@@ -169,7 +191,8 @@
     const std::string work = (argc > 4 ? std::string(argv[4]) : std::string("/tmp")) + "/tamor-bench-start";
     const int rounds = argc > 5 ? std::max(1, std::atoi(argv[5])) : 7;
     fs::remove_all(work);
-    const std::string empty_home = work + "/empty", full_home = work + "/full";
+    const std::string warm_home = work + "/warm", empty_home = work + "/empty", full_home = work + "/full";
+    fs::create_directories(warm_home);
     fs::create_directories(empty_home);
     fs::create_directories(full_home + "/data/TAMOR");
     const std::string file = full_home + "/data/TAMOR/TAMOR_default_catalog.cat";
@@ -195,8 +218,15 @@
 
     // A first start and a first open warm the program's files and this process; then each round
     // takes every measure once, the starts in turn empty first and large first.
-    start_program(program, work + "/warm");
-    if (open_here(file) < 0) return 1;
+    const start_result first = start_program(program, warm_home);
+    if (first.to_ready < 0) {
+        std::fprintf(stderr, "warm-up start failed: %s\n", first.error.c_str());
+        return 1;
+    }
+    if (open_here(file) < 0) {
+        std::fprintf(stderr, "warm-up open failed: %s\n", file.c_str());
+        return 1;
+    }
     std::vector<double> warm, fresh, empty_wall, full_wall, empty_cpu, full_cpu, added_wall, added_cpu;
     std::vector<double> peak_empty, peak_full, faults_empty, faults_full;
     for (int round = 0; round < rounds; ++round) {
@@ -213,6 +243,10 @@
         }
         if (empty.to_ready < 0 || full.to_ready < 0 || warm.back() < 0 || fresh.back() < 0) {
             std::fprintf(stderr, "round %d failed\n", round);
+            if (empty.to_ready < 0) std::fprintf(stderr, "start, empty catalog: %s\n", empty.error.c_str());
+            if (full.to_ready < 0) std::fprintf(stderr, "start, large catalog: %s\n", full.error.c_str());
+            if (warm.back() < 0) std::fprintf(stderr, "catalog open, warm process: %s\n", file.c_str());
+            if (fresh.back() < 0) std::fprintf(stderr, "catalog open, fresh process: %s\n", file.c_str());
             return 1;
         }
         empty_wall.push_back(empty.to_ready);
